The lookup tests for modified text files compare the stored contents only as raw strings. The difference window, however, shows aligned lines, and no test takes contents from a recorded installation all the way to those lines. A mismatch between what is stored and what decoding, splitting and aligning expect would go unnoticed.

Please check the aligned lines for the contents that the lookup tests load successfully, including rows that carry no directory. Also cover recorded files whose line ends or text encoding changed, and one that lost a blank line. The program itself stays as it is.

The lookup tests load a `CFileDifference` and compare `path`, `before` and `after` with expected strings. That proves the right row is found. It says nothing about what the user sees, because the difference window shows one entry per aligned line on each side, coloured by its status. Between the stored text and those entries lie `DecodeStoredText`, `SplitLines` and `AlignLines`, and the lookup checks call none of them.

The gap matters because the stored text is not quite what the file held. The comment beside the `before` check says that stored texts end without white space, and the `win.ini` case expects `[fonts]` before and `[fonts]\r\nArial=1` after. So one side has a single line without a line end, while the other has a carriage return in the middle. Whether `[fonts]` still counts as the same line on both sides depends on the splitting step, and a comparison of raw strings cannot tell me that.

For this `win.ini` case, the present lines accept the two strings and stop there. With the rows checked as well, the expected result is `0:[fonts] | 0:[fonts]` followed by `3: | 2:Arial=1`. The first row is the unchanged line on both sides, and the second is a filler opposite an inserted line. If the carriage return stayed on the first line, the row would turn into a deletion and an insertion, and the test would fail with both lists printed.

I want one small helper for the whole chain, `ShownRows`, which decodes both contents, splits them and passes them to the existing `Rows`. `Rows` already formats an alignment as readable text, with the numeric status and the line for each side, so the expectations look alike throughout. The alternative is to call the three functions in every test, but then one test could easily leave out the decoding and still pass on plain ASCII contents. Decoding comes first because `DecodeStoredText` judges a text as a whole, and UTF-8 contents must stay as they are.

The table in `EachFileOfANameShowsItsOwnContents` is the natural place to start, since it already names the contents of each file. I give each case its expected rows and keep every existing comparison. The two `app=1` cases give `1:app=1 | 3:` and then `3: | 2:app=2`, because neither line occurs on the other side. The `it's.ini` case gives an unchanged `a` and an inserted `b`. The raw comparisons remain useful, because they tell a wrong stored text apart from a wrong alignment.

Those files are all ASCII, and none of them changes its line ends, so a further test has to record its own. I prefer recording through `RecordModifiedTextFile` to writing `FileDetail` rows with SQL. The recorder is what puts real contents into the database, and a handwritten row would skip exactly the storage step that I want to connect to the display. The files go into installation 2, so the rows of installation 1 that the fixture sets up stay as they are.

The first of these files changes only its line ends, from `a\r\nb\r\n` to `a\nb\n`. `SplitLines` drops a carriage return together with the line feed after it, so both rows must have status 0. The raw strings still differ in the middle, which means a string comparison would report a change where the window has nothing to colour. This is worth pinning down, because a file that an installer rewrites with other line ends should not appear entirely replaced.

The encoding case is the strongest one. Before the installation the line is `gr\xFCn=1` in Windows-1252, and afterwards it is `gr\xC3\xBCn=1` in UTF-8, with `alt=1` replaced by `neu=1` below it. Without decoding, the first lines have different bytes and would come out as a deletion and an insertion. With `ShownRows` the first row is the same UTF-8 line on both sides, and only `alt=1` and `neu=1` carry the statuses 1 and 2. A second file stays in Windows-1252 on both sides and gains `neu=1` at the top, so its decoded line must match again one position further down.

The last recorded file loses a blank line between `a` and `b`. The rows are an unchanged `a`, then `1: | 3:`, then an unchanged `b`. An empty line with status 1 and a filler both show no text, so the status is the only thing that tells them apart. I leave out blank lines at the very end and empty files: how much of them the recorder keeps is something I would have to check in its code first, and guessing at it would make the test fragile.

To load these files I need the key of `C:\Windows` in installation 2, but `Key` has `instnum = 1` fixed in its query. I give it a second parameter that defaults to 1, so the existing calls keep their meaning. Writing the key as a literal number would also work, but it would tie the new test to the order in which directories receive their keys.

Rows without a directory deserve the same check, because they are found by the unique name instead. For `system.ini` I expect an unchanged `[boot]` and an inserted `shell=x`, both after the column has been added and when the damaged file is read without it. The `it's.ini` row that is matched in the same way gets its rows too. So does the later recording under `C:\Other`, where `p` becomes `q` and must appear as a deletion followed by an insertion.

All of this stays within the tests, and every expectation follows from the documented rules of the three functions and from contents that the existing checks already establish or that the new test records. The one assumption I make is that the recorder stores bytes that are not UTF-8 without rejecting them. That is very probably so, since `DecodeStoredText` exists precisely for such stored texts.

@@ -144,6 +144,12 @@
 
 // ---- Finding the stored contents -------------------------------------------
 
+// The rows the window shows for a loaded difference: its stored contents
+// decoded, split into lines and aligned.
+std::vector<std::string> ShownRows(const CFileDifference& difference) {
+  return Rows(SplitLines(DecodeStoredText(difference.before)), SplitLines(DecodeStoredText(difference.after)));
+}
+
 class FileDifferenceLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,10 +168,10 @@
     m_doc.AddInstallation(1, "Setup");
   }
 
-  // The directory key of a path in installation 1.
-  int32_t Key(const std::string& path) {
-    return std::stoi(SqlValue(m_path, "SELECT parent_directory_key FROM FileParentDirectories WHERE instnum = 1 AND "
-                                      "parent_directory = '" + path + "'"));
+  // The directory key of a path in an installation (1 unless another is named).
+  int32_t Key(const std::string& path, int32_t instnum = 1) {
+    return std::stoi(SqlValue(m_path, "SELECT parent_directory_key FROM FileParentDirectories WHERE instnum = " +
+                                          std::to_string(instnum) + " AND parent_directory = '" + path + "'"));
   }
 
   CTestMachine m_machine;
@@ -179,12 +185,17 @@
   struct Case {
     std::string directory, name;
     std::string path, before, after;
-  } cases[] = {
-      {"C:\\Windows", "win.ini", "C:\\Windows\\win.ini", "[fonts]", "[fonts]\r\nArial=1"},
-      {"C:\\Program Files\\App", "win.ini", "C:\\Program Files\\App\\win.ini", "app=1", "app=2"},
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"C:\\Windows", "win.ini", "C:\\Windows\\win.ini", "[fonts]", "[fonts]\r\nArial=1",
+       {"0:[fonts] | 0:[fonts]", "3: | 2:Arial=1"}},
+      {"C:\\Program Files\\App", "win.ini", "C:\\Program Files\\App\\win.ini", "app=1", "app=2",
+       {"1:app=1 | 3:", "3: | 2:app=2"}},
       // Names compare ignoring letter case, as Windows compares them.
-      {"C:\\Program Files\\App", "WIN.INI", "C:\\Program Files\\App\\WIN.INI", "app=1", "app=2"},
-      {"C:\\Windows", "it's.ini", "C:\\Windows\\it's.ini", "a", "a\nb"},
+      {"C:\\Program Files\\App", "WIN.INI", "C:\\Program Files\\App\\WIN.INI", "app=1", "app=2",
+       {"1:app=1 | 3:", "3: | 2:app=2"}},
+      {"C:\\Windows", "it's.ini", "C:\\Windows\\it's.ini", "a", "a\nb",
+       {"0:a | 0:a", "3: | 2:b"}},
   };
   for (const Case& c : cases) {
     CFileDifference difference;
@@ -193,6 +204,7 @@
     EXPECT_EQ(difference.path, c.path);
     EXPECT_EQ(difference.before, c.before) << c.path;  // stored texts end without white space
     EXPECT_EQ(difference.after, c.after) << c.path;
+    EXPECT_EQ(ShownRows(difference), c.rows) << c.path;
     EXPECT_FALSE(difference.matchedByName);
   }
   EXPECT_TRUE(m_messages.Messages().empty());
@@ -219,6 +231,36 @@
   CFileDifference difference;
   Status s = LoadFileDifference(m_doc, 1, Key("C:\\Temp"), "win.ini", difference);
   EXPECT_EQ(s.Message(), "Für C:\\Temp\\win.ini sind keine Dateiinhalte gespeichert.");
+}
+
+TEST_F(FileDifferenceLookupTest, RecordedContentsAreShownAsAlignedLines) {
+  struct Case {
+    std::string name, before, after;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Only the line ends changed: no line differs.
+      {"ends.ini", "a\r\nb\r\n", "a\nb\n", {"0:a | 0:a", "0:b | 0:b"}},
+      // Windows-1252 before, UTF-8 after: the same text is the same line.
+      {"utf8.ini", "gr\xFCn=1\r\nalt=1\r\n", "gr\xC3\xBCn=1\r\nneu=1\r\n",
+       {"0:gr\xC3\xBCn=1 | 0:gr\xC3\xBCn=1", "1:alt=1 | 3:", "3: | 2:neu=1"}},
+      // Windows-1252 on both sides.
+      {"codepage.ini", "gr\xFCn=1\r\n", "neu=1\r\ngr\xFCn=1\r\n",
+       {"3: | 2:neu=1", "0:gr\xC3\xBCn=1 | 0:gr\xC3\xBCn=1"}},
+      // A deleted empty line is a line before, not a filler.
+      {"blank.ini", "a\n\nb\n", "a\nb\n", {"0:a | 0:a", "1: | 3:", "0:b | 0:b"}},
+  };
+  CInstallContainer texts(m_doc, 2, &m_machine.Fs());
+  ASSERT_TRUE(texts.BeginRecording());
+  for (const Case& c : cases) RecordModifiedTextFile(texts, m_machine, "C:\\Windows", c.name, c.before, c.after);
+  texts.SetName("Texts");
+  ASSERT_TRUE(texts.FinishRecording()) << texts.RecordingStatus().Message();
+  const int32_t directory = Key("C:\\Windows", 2);
+  for (const Case& c : cases) {
+    CFileDifference difference;
+    Status s = LoadFileDifference(m_doc, 2, directory, c.name, difference);
+    ASSERT_TRUE(s) << c.name << ": " << s.Message();
+    EXPECT_EQ(ShownRows(difference), c.rows) << c.name;
+  }
 }
 
 TEST_F(FileDifferenceLookupTest, ARowThatCannotBeReadIsToldWithThePath) {
@@ -263,8 +305,10 @@
   EXPECT_EQ(difference.before, "[boot]");
   EXPECT_EQ(difference.after, "[boot]\nshell=x");
   EXPECT_TRUE(difference.matchedByName);
+  EXPECT_EQ(ShownRows(difference), (std::vector<std::string>{"0:[boot] | 0:[boot]", "3: | 2:shell=x"}));
   ASSERT_TRUE(LoadFileDifference(m_doc, 1, Key("C:\\Windows"), "it's.ini", difference));
   EXPECT_EQ(difference.after, "a\nb");
+  EXPECT_EQ(ShownRows(difference), (std::vector<std::string>{"0:a | 0:a", "3: | 2:b"}));
 
   // Two files of the name have contents: neither gets the other's.
   for (const char* directory : {"C:\\Windows", "C:\\Program Files\\App"}) {
@@ -287,6 +331,7 @@
   ASSERT_TRUE(LoadFileDifference(m_doc, 3, 2, "win.ini", difference));
   EXPECT_EQ(difference.path, "C:\\Other\\win.ini");
   EXPECT_EQ(difference.after, "q");
+  EXPECT_EQ(ShownRows(difference), (std::vector<std::string>{"1:p | 3:", "3: | 2:q"}));
   EXPECT_FALSE(difference.matchedByName);
 }
 
@@ -301,6 +346,7 @@
   ASSERT_TRUE(s) << s.Message();
   EXPECT_EQ(difference.after, "[boot]\nshell=x");
   EXPECT_TRUE(difference.matchedByName);
+  EXPECT_EQ(ShownRows(difference), (std::vector<std::string>{"0:[boot] | 0:[boot]", "3: | 2:shell=x"}));
   s = LoadFileDifference(m_doc, 1, Key("C:\\Windows"), "win.ini", difference);
   EXPECT_EQ(s.GetCode(), Status::Code::kNotSupported) << s.Message();
   m_doc.CloseDatabase();
